Sockets from `open_udp_socket` keep the system's default receive buffer, so a burst that arrives while the reader is busy overflows it and the kernel silently discards datagrams. Give these sockets room for about a megabyte of queued data, as far as the system grants it. A system that refuses the larger buffer must still get a working socket, with no new error for callers.

`open_udp_socket` creates a non-blocking IPv4 socket, binds it to the address that `to_sockaddr({})` gives, and returns it. It sets no socket options, so the receive queue is limited by whatever `net.core.rmem_default` says, commonly 212992 bytes. The kernel charges its own overhead per datagram against that limit, so the usable payload is smaller still. Once the queue is full, the kernel drops further UDP datagrams without telling the reader. The agent opens both its PoP link sockets and its measurement socket through this function, so a late wakeup can look like loss on the path.

I want the function to ask for 1 MiB right after the socket exists and before `bind`, so that the limit is in place before the socket has a port to receive on. Doing it here gives each socket from this function the same treatment without a new parameter. Raising the limit inside `enable_receive_offload` would be the other candidate, but that would tie the buffer to coalescing, which is a separate matter, and would alter sockets that were opened elsewhere.

Linux has two options for this. `SO_RCVBUF` is silently capped at `net.core.rmem_max`, while `SO_RCVBUFFORCE` ignores that cap but needs `CAP_NET_ADMIN`. I try the forced form first and fall back to the plain one. Take a system where both sysctls are 212992. Today `getsockopt` reports 212992 for a fresh socket. With the change, a process that has the capability gets 2097152, because the kernel doubles the requested 1048576 for its bookkeeping. A process without it gets 425984, twice the cap, which is still an improvement.

The doubling matters when I check whether the system default is already generous. I compare half of the reported size with the request, so a default of 4194304 is left alone, whereas a default of 1048576 is still raised. If `getsockopt` itself fails, the request simply goes ahead. One odd configuration remains: where `rmem_default` is more than twice `rmem_max` but below the target, the unprivileged fallback would shrink the buffer. That is an unusual setup, and I accept it. Neither option's failure is returned, because a smaller buffer is no reason to refuse a socket. The `errno` values they leave behind do no harm either, since the `bind` check reads `errno` only after `bind` has failed and set its own.

The size is a limit and not an allocation, so idle sockets cost no extra memory. The trade-off is that a reader that stalls for long finds more old datagrams waiting, and 1 MiB keeps that bounded. A test should open a socket, read `SO_RCVBUF` back and compare it with a plain `::socket` of the same type, expecting at least as much on a system with ordinary sysctl values. It should not expect exactly 2097152, because the result depends on privileges and on `rmem_max`.

@@ -3,7 +3,8 @@
  * receive and kernel segmentation on send. Receiving fills the reusable buffers of a ReceiveBatch
  * with one successful recvmmsg, then lists views into those buffers, so the views hold only until
  * the batch is received into again. Sending packs runs of datagrams into a SendCall and repeats
- * sendmmsg until everything is accepted or an error stops it.
+ * sendmmsg until everything is accepted or an error stops it. Sockets opened here ask for a larger
+ * receive buffer than the system's default, to hold a burst until the reader gets to it.
  */
 #include "platform/udp_socket.hpp"
 
@@ -22,9 +23,36 @@
 
 namespace veskaloom::platform {
 
+namespace {
+
+// The receive buffer asked for, in bytes. It only limits what may queue up; the kernel allocates
+// nothing ahead for it.
+constexpr int k_receive_buffer = 1 << 20;
+
+// Best effort: a socket whose buffer stays small still works, it just loses datagrams sooner in a
+// burst, so failures are not reported.
+void enlarge_receive_buffer(int socket) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // The kernel doubles the size it is asked for, to cover its own bookkeeping, and reports the
+    // doubled size: a request of 1 MiB reads back as 2 MiB.
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current / 2 >= k_receive_buffer)
+        return;
+    // Not capped by net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &k_receive_buffer, sizeof k_receive_buffer) == 0)
+        return;
+    // Without the capability, as much of it as net.core.rmem_max allows.
+    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &k_receive_buffer, sizeof k_receive_buffer);
+}
+
+}  // namespace
+
 Result<UniqueFd> open_udp_socket() {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return os_error(errno);
+    // Before bind, so that the limit holds from the first datagram on.
+    enlarge_receive_buffer(fd.get());
     const sockaddr_in any = to_sockaddr({});
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return os_error(errno);
     return fd;
